Smart bars lose track of a finger between its press and its release. No bar is told when the finger moves. A bar that got the press also misses the end of the contact if it hides meanwhile, if the volume bar or the closing media bar uses up the release, if power or hardware mute changes, or if the finger lifts over a key area, so a held button can stay pressed. Bars that got the press should follow the moves and learn that the contact ended, without an unintended tap. A release over a key area should also let the next screen contact count as a new press. Ordinary taps on shown bars must work as before.

The raw path in `doTouchData` hands a touch to the four bars with touch areas: media, phone, drop and top banner. On a press, each bar that is shown gets `OnTouchDown`. On a release, each bar that is shown at that moment gets `OnTouchUp`, unless an earlier branch has used the release up. Nothing connects the two steps, because each decision depends only on what is shown when the packet arrives.

This matters because a bar button is a key with a lifetime. The comment beside the closing of the media bar says so itself: a button held past the second has to release its key first, or its repeat would run on. The present code respects that for the media bar in that branch, but not in every other.

The clearest gap is the volume branch. When the volume bar is shown, `m_bVolumeBarTouch` is set and there is no manual mute, a release hides the volume bar and sets `skipRest`. If the media bar was also shown at the press, it got `OnTouchDown` and now gets no `OnTouchUp`. The media branch does the same to the phone, drop and top banner bars.

There are other ways to lose the end of a contact. A bar can hide on its own timer while the finger is down, and `Shown` is then false at the release. The release can arrive when `m_ePowerState` is no longer `POWER_STATE_ON`, and the whole block is skipped. The hardware mute returns before any bar is considered. A finger that slides off the screen and lifts over a key area produces a packet whose `bArea` is not `TOUCH_AREA_SCREEN`, and that packet returns early too.

Movement is missing altogether. The branch for packets that are neither a release nor empty acts on the bars only when `effType` is `TOUCH_TYPE_PRESS`. The bar interface has an `OnTouchMove`, and the media bar overrides it, so it is probably meant to react when the finger leaves a button. It simply is not called from this path.

The missing piece is a memory of which bars got the press. I keep it as one bit per bar in `g_uTouchedBars`. A bit is set when the bar gets `OnTouchDown` and cleared just before the bar gets `OnTouchUp`. Bits are safer than stored pointers, because the current pointers are read from the application object on each use and null ones are passed over. A file-level variable is enough, since there is one application object and touch input runs on the UI thread.

I considered sending `OnTouchUp` with the real position to every touched bar, whatever happened to the release. That would turn a release spent on hiding the volume bar into a tap on the button underneath, and the top banner might even open its page. So a lost contact ends at the point (-1, -1), which lies outside every touch area. The key-event service already distinguishes a cancelled release, which stops the timers but gives no short press, and the bars have a release operation with an outside argument. That each bar maps an outside point to a cancelled release is probable, but it still has to be checked in the bar code.

Another option is to patch each branch with its own extra `OnTouchUp` calls. There are too many exits for that, and the next new branch would forget one again. It is simpler to let the branches serve the shown bars as they do now and to cancel afterwards whatever is still touched. In the normal case nothing is left at that point, so `CancelTouchBars` does nothing.

As an example, take the media and volume bars shown with `m_bVolumeBarTouch` set, a press at (120, 80), a plain contact at (300, 80) and a release at the same place. Today the media bar gets `OnTouchDown` at (120, 80) and then nothing more, while the volume bar hides with its sound. With the new code the media bar gets `OnTouchDown` at (120, 80), `OnTouchMove` at (300, 80) and `OnTouchUp` at (-1, -1). The volume bar still hides with one sound, and `g_uTouchedBars` goes from 1 back to 0.

The second example is a press on the screen followed by a release in area 2. Today the early return leaves the bars without an end and leaves `bContactStarted` and `bPressRecorded` at 1, so a following contact that begins without a press packet is probably not treated as a press. With the new code the touched bars are cancelled and both flags become 0. I leave `iVolumeKind` and the recorded volume alone there, because the volume strip in the key areas probably still uses them when its message is handled.

A bar that hides during the contact should not keep its key until the finger finally lifts. Therefore a move checks each touched bar again: one still shown gets `OnTouchMove`, and one no longer shown is cancelled immediately. A press does the same check for a bit left over from a contact whose release never came. Moves at (0, 0) are not forwarded, since `doTouchData` does not take a zero point as a position.

The order and results for shown bars must stay the same. `ReleaseTouchBars` walks the bars in the order media, phone, drop, top banner, and it still sends `OnTouchUp` to a shown bar that did not see the press, as the present lines do. The closing media bar is released at the real position before `Show(FALSE, 0)`, and its bit is cleared by that, so it does not get a second end from the final cancel.

Restarting touch input needs care as well. If the listener is taken away while a finger is down, the release does not come through it. I cancel any touched bars when a new listener is created rather than when the old one is deleted, because the stop may run during teardown, when the bars are possibly already gone. At the start, the bar pointers are either null or valid.

Tests should drive `doTouchData` with a bar that records its calls. They should pin down the press, move and release of a plain tap, the cancel at (-1, -1) when the volume bar uses the release, and the cancel on a move after the bar hides. The hardware mute, a power state other than on, and a release in a key area each deserve a case. One more should check that the media bar closing after `kMediaBarTapMs` gets exactly one `OnTouchUp`, at the real position.

@@ -34,12 +34,87 @@
     return bar && bar->m_bShown;
 }
 
+// The bars with touch areas, one bit each in g_uTouchedBars.
+constexpr unsigned kBarBitMedia = 1;
+constexpr unsigned kBarBitPhone = 2;
+constexpr unsigned kBarBitDrop = 4;
+constexpr unsigned kBarBitTopBanner = 8;
+constexpr unsigned kBarBitsAll = kBarBitMedia | kBarBitPhone | kBarBitDrop | kBarBitTopBanner;
+
+// Outside every touch area: a bar released here lets go of its button without a tap.
+constexpr POINT kOutsidePoint{-1, -1};
+
+// The bars that got the press of the running contact and not its end yet. There is one application
+// object, and its touch input runs on the UI thread only.
+unsigned g_uTouchedBars = 0;
+
+struct TouchBarSlot {
+    unsigned uBit;
+    CSmartBar* pBar;
+};
+
+// fn(bit, bar) for every bar that exists, in the order in which the bars get a touch.
+template <class Fn> void ForEachTouchBar(const CGUI_Quorel& gui, Fn fn) {
+    const TouchBarSlot slots[] = {
+        {kBarBitMedia, gui.m_pBarMedia},
+        {kBarBitPhone, gui.m_pBarPhone},
+        {kBarBitDrop, gui.m_pBarDrop},
+        {kBarBitTopBanner, gui.m_pBarTopBanner},
+    };
+    for (const TouchBarSlot& slot : slots) {
+        if (slot.pBar) fn(slot.uBit, slot.pBar);
+    }
+}
+
+// Ends the contact for one bar, shown or not, if it still waits for the end.
+void CancelTouchBar(unsigned bit, CSmartBar* bar) {
+    if (!(g_uTouchedBars & bit)) return;
+    g_uTouchedBars &= ~bit;
+    bar->OnTouchUp(kOutsidePoint);
+}
+
+void CancelTouchBars(const CGUI_Quorel& gui) {
+    ForEachTouchBar(gui, [](unsigned bit, CSmartBar* bar) { CancelTouchBar(bit, bar); });
+}
+
+void PressTouchBars(const CGUI_Quorel& gui, POINT pt) {
+    ForEachTouchBar(gui, [pt](unsigned bit, CSmartBar* bar) {
+        if (Shown(bar)) {
+            g_uTouchedBars |= bit;
+            bar->OnTouchDown(pt);
+        } else {
+            CancelTouchBar(bit, bar); // left over from a contact whose release never came
+        }
+    });
+}
+
+// Only bars that got the press follow the finger; one hidden since then lets go at once.
+void MoveTouchBars(const CGUI_Quorel& gui, POINT pt) {
+    ForEachTouchBar(gui, [pt](unsigned bit, CSmartBar* bar) {
+        if (!(g_uTouchedBars & bit)) return;
+        if (Shown(bar))
+            bar->OnTouchMove(pt);
+        else
+            CancelTouchBar(bit, bar);
+    });
+}
+
+// The release at its real position, for the shown bars among those in bits.
+void ReleaseTouchBars(const CGUI_Quorel& gui, unsigned bits, POINT pt) {
+    ForEachTouchBar(gui, [bits, pt](unsigned bit, CSmartBar* bar) {
+        if (!(bits & bit) || !Shown(bar)) return;
+        g_uTouchedBars &= ~bit;
+        bar->OnTouchUp(pt);
+    });
+}
+
 } // namespace
 
 // ---- start --------------------------------------------------------------------------------------------
 void CGUI_Quorel::StartTouchInput() {
     // One area covers the whole screen and asks for raw data; doTouchData later handles bars and
-    // pages only for packets of this area.
+    // pages only for packets of this area, except that a release in a key area also ends the
+    // contact for the bars.
     TouchObjectDescriptor area{};
     area.id = 0;
     area.bArea = TOUCH_AREA_SCREEN;
@@ -53,6 +128,8 @@
     // A second start runs Init again but must not register a second listener, or each packet would
     // be handled twice.
     if (!m_pTouchListener) {
+        // A contact cut off by StopTouchInput never brought its release here.
+        CancelTouchBars(*this);
         m_pTouchListener = new CTouchListenerObject(this);
         mgr.Register(m_pTouchListener);
     }
@@ -174,7 +251,11 @@
         DebugPrintf(u"System is not ready.\r\n");
         return;
     }
-    if (m_bOnHWMute) return;
+    if (m_bOnHWMute) {
+        // The packets are dropped during the mute, the release too, so the bars let go now.
+        CancelTouchBars(*this);
+        return;
+    }
     if (!packet) {
         DebugPrintf(u"ERR:[%s]: pTouchEnsemble is NULL\r\n", u"CGUI_Quorel::doTouchData");
         return;
@@ -221,10 +302,21 @@
         s.ptCurrent = s.ptLast;
     }
 
-    if (packet->bArea != TOUCH_AREA_SCREEN) return; // the touch-key manager handles the key areas
+    if (packet->bArea != TOUCH_AREA_SCREEN) {
+        // The touch-key manager handles the key areas. A finger may still have come from the
+        // screen, so its release ends the contact here too. The volume fields stay as they are for
+        // the volume strip.
+        if (IsRawRelease(effType)) {
+            CancelTouchBars(*this);
+            s.bContactStarted = 0;
+            s.bPressRecorded = 0;
+        }
+        return;
+    }
 
     // beep asks for one sound at the end; skipRest marks a release already used up by a bar, which
-    // has played its own sound, so neither the other bars nor the picture page act on it.
+    // has played its own sound: the other bars only let go of the contact, without a tap, and the
+    // picture page does not get the packet.
     bool beep = false;
     bool skipRest = false;
     if (IsRawRelease(effType)) {
@@ -233,7 +325,6 @@
                 // The screen comes on at the release, not at the press.
                 ScreenOn();
                 beep = true;
-                if (Shown(m_pBarMedia)) m_pBarMedia->OnTouchUp(s.ptCurrent);
             } else if (!m_bManualMute && Shown(m_pBarVolume) && m_bVolumeBarTouch) {
                 m_pBarVolume->Show(FALSE, 5000);
                 PlaySoundEffect(0);
@@ -241,21 +332,18 @@
             } else if (Shown(m_pBarMedia) && GetTickCount() - m_pBarMedia->m_dwShowTime > kMediaBarTapMs) {
                 DebugPrintf(u"##### HIDE SMART BAR MEDIA ######\r\n");
                 // A button held past the second releases its key first, or its repeat would run on.
-                m_pBarMedia->OnTouchUp(s.ptCurrent);
+                ReleaseTouchBars(*this, kBarBitMedia, s.ptCurrent);
                 // Example: with the bar shown at tick 5000, a release at 5600 only goes to its
                 // buttons, while one at 6200 also closes it.
                 m_pBarMedia->Show(FALSE, 0);
                 PlaySoundEffect(0);
                 skipRest = true;
-            } else if (Shown(m_pBarMedia)) {
-                m_pBarMedia->OnTouchUp(s.ptCurrent);
             }
-            if (!skipRest) {
-                if (Shown(m_pBarPhone)) m_pBarPhone->OnTouchUp(s.ptCurrent);
-                if (Shown(m_pBarDrop)) m_pBarDrop->OnTouchUp(s.ptCurrent);
-                if (Shown(m_pBarTopBanner)) m_pBarTopBanner->OnTouchUp(s.ptCurrent);
-            }
-        }
+            if (!skipRest) ReleaseTouchBars(*this, kBarBitsAll, s.ptCurrent);
+        }
+        // Bars that got the press but not this release: hidden since then, passed over by skipRest,
+        // or the power state is no longer on.
+        CancelTouchBars(*this);
     } else if (effType != TOUCH_TYPE_NONE) {
         HWND fg = GetForegroundWindow();
         // A press beeps here when another window is in front and there is no manual mute. A
@@ -266,10 +354,9 @@
             SetTouchBeepPending(0);
         }
         if (effType == TOUCH_TYPE_PRESS) {
-            if (Shown(m_pBarMedia)) m_pBarMedia->OnTouchDown(s.ptPress);
-            if (Shown(m_pBarPhone)) m_pBarPhone->OnTouchDown(s.ptPress);
-            if (Shown(m_pBarDrop)) m_pBarDrop->OnTouchDown(s.ptPress);
-            if (Shown(m_pBarTopBanner)) m_pBarTopBanner->OnTouchDown(s.ptPress);
+            PressTouchBars(*this, s.ptPress);
+        } else if (nonZero) {
+            MoveTouchBars(*this, s.ptCurrent);
         }
     }
     if (!skipRest) {
